French check amounts always spell the seventies and nineties the way France and Canada do, so 95.20 reads "Quatre-vingt-quinze et 20/100". A company in Belgium or Switzerland expects "Nonante-cinq et 20/100", and its checks look foreign without that.

When the company's country is Belgium or Switzerland, in its English or French name and in any letter case, NUM2WORDSFRENCH should use "septante" and "nonante" wherever 70 to 79 or 90 to 99 occurs in the whole part, including before "mille" and "millions". Eighty stays "quatre-vingts" there. Companies with any other country, or none, must get the same text as today.

The vocabulary is decided in belowHundred. It sends 70 to 79 through a branch that builds on "soixante", and 90 to 99 through one that builds on "quatre-vingt-" plus the words for 10 to 19. Neither branch has a condition beyond the tens digit, and kTens stops at "soixante", so no input can produce "septante" or "nonante".

The program already knows where the company is. COUNTRY is a shared global holding the company's country as text, with "Canada" as its documented example, and it comes from the same header as DECIMALVARIABLE and REPORTFILTER. NUM2WORDSFRENCH takes no arguments and its callers, such as the check printing, simply call it, so reading COUNTRY gives them the right words without a change on their side. A new global or parameter would need changes elsewhere and would ask every caller to know about regional French.

The regular path at the end of belowHundred already does what the regional words need. It takes the tens word, adds " et un" for a unit of 1, and otherwise joins the unit with a hyphen. If kTens also holds "septante" and "nonante", and the two special branches apply only when the regional words are not wanted, 71 becomes "septante et un" and 95 becomes "nonante-cinq" without any new joining rule. The entry for 80 stays empty, because the branch for 80 to 89 always returns before the table is read.

I keep "quatre-vingts" for both countries on purpose. Some Swiss cantons say "huitante", but usage differs within the country and a country name cannot tell the cantons apart. "Quatre-vingts" is understood throughout Switzerland and is the Belgian form too, so one yes-or-no choice covers both countries. It also leaves the plural handling alone: the code that drops the final "s" before "mille" looks for "cents" and "vingts", and neither "septante" nor "nonante" ends that way.

The choice has to reach belowHundred through wholeInWords and belowThousand. Reading COUNTRY inside belowHundred would be shorter, but each read takes a lock and copies the text, and another thread could change the country between two groups of one amount. I therefore read it once per call in NUM2WORDSFRENCH and pass a bool down. In wholeInWords all three scale branches call belowThousand with the same group, so I make that call once, before the branches. The thousands branch then adjusts the result, the larger scales append their noun, and the last group needs no branch of its own.

For the comparison I pass COUNTRY through rt::UPPER and check it against "BELGIUM", "BELGIQUE", "SWITZERLAND" and "SUISSE". The documented value is an English name, but a French-speaking company may well have entered the French one, so I accept both. The text type already drops trailing blanks. An empty or unknown country matches nothing and keeps the present words, which is the safe default. I leave the call log entry as it is, with the amount as its input, because tests probably rely on it.

Two amounts show the difference. For 95.20 the present code gives "Quatre-vingt-quinze et 20/100" whatever the country; with COUNTRY set to "Belgium" the result becomes "Nonante-cinq et 20/100", while "Canada" still gives the old text. For 271000.00 the present code gives "Deux cent soixante et onze mille et 00/100", and with "Suisse" it becomes "Deux cent septante et un mille et 00/100". The cents are digits in both cases, so they are unaffected.

A test should pin down 70, 71, 75, 90, 91 and 99 under a Belgian and a Swiss name, plus 80 and 81 to show that they do not move. It should also cover one regional number before "mille" and one before "millions", a lower-case country name, and a few of the same amounts under "Canada" and an empty country. Since COUNTRY is shared by the whole program, such a test has to put the previous value back afterwards, or later cases would inherit the regional words.

@@ -3,7 +3,9 @@
  * part in groups of three digits from the largest scale down. Each group goes through
  * belowThousand and belowHundred, which return empty text for 0, so empty parts add neither words
  * nor blanks. Input and result pass through the globals DECIMALVARIABLE and REPORTFILTER, so the
- * caller must read the text before REPORTFILTER is used again.
+ * caller must read the text before REPORTFILTER is used again. The words for 70 and 90 follow the
+ * company's COUNTRY: "septante" and "nonante" in Belgium and Switzerland, "soixante-dix" and
+ * "quatre-vingt-dix" everywhere else.
  */
 #include "suite/misc/french_words.h"
 
@@ -18,18 +20,35 @@
 const char* const kUnits[20] = {"",     "un",    "deux",     "trois",    "quatre",   "cinq",    "six",
                                 "sept", "huit",  "neuf",     "dix",      "onze",     "douze",   "treize",
                                 "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
-const char* const kTens[7] = {"", "", "vingt", "trente", "quarante", "cinquante", "soixante"};
+// "septante" and "nonante" are read only for the regional words; 80 has its own rule in
+// belowHundred and no entry here.
+const char* const kTens[10] = {"",          "",         "vingt",    "trente", "quarante",
+                               "cinquante", "soixante", "septante", "",       "nonante"};
 
-// 1 to 99 in words; empty for 0.
-std::string belowHundred(int n) {
+// The countries that say "septante" and "nonante", in capitals, by English and French name.
+const char* const kRegionalCountries[] = {"BELGIUM", "BELGIQUE", "SWITZERLAND", "SUISSE"};
+
+// Whether the company's country is one of kRegionalCountries, in any letter case.
+bool usesRegionalTens() {
+    std::string country = rt::UPPER(COUNTRY());
+    for (const char* name : kRegionalCountries) {
+        if (country == name) return true;
+    }
+    return false;
+}
+
+// 1 to 99 in words; empty for 0. With regionalTens the seventies and nineties are regular:
+// "septante et un", "nonante-cinq".
+std::string belowHundred(int n, bool regionalTens) {
     if (n < 20) return kUnits[n];
     int tens = n / 10, units = n % 10;
-    // The seventies count on from sixty with the words for 10 to 19: 75 reads kUnits[15] and gives
-    // "soixante-quinze".
-    if (tens == 7) return units == 1 ? "soixante et onze" : std::string("soixante-") + kUnits[10 + units];
+    // Otherwise the seventies count on from sixty with the words for 10 to 19: 75 reads kUnits[15]
+    // and gives "soixante-quinze".
+    if (tens == 7 && !regionalTens)
+        return units == 1 ? "soixante et onze" : std::string("soixante-") + kUnits[10 + units];
     // 81 joins with a hyphen and no "et": "quatre-vingt-un".
     if (tens == 8) return units == 0 ? "quatre-vingts" : std::string("quatre-vingt-") + kUnits[units];
-    if (tens == 9) return std::string("quatre-vingt-") + kUnits[10 + units];
+    if (tens == 9 && !regionalTens) return std::string("quatre-vingt-") + kUnits[10 + units];
     std::string words = kTens[tens];
     if (units == 1) return words + " et un";
     return units == 0 ? words : words + "-" + kUnits[units];
@@ -37,18 +56,18 @@
 
 // 1 to 999 in words; empty for 0. "cents" and "quatre-vingts" keep their
 // plural "s" only at the end of the number.
-std::string belowThousand(int n) {
+std::string belowThousand(int n, bool regionalTens) {
     int hundreds = n / 100, rest = n % 100;
     std::string words;
     if (hundreds == 1) words = "cent";
     // 200 gives "deux cents", but 201 gives "deux cent un".
     if (hundreds > 1) words = std::string(kUnits[hundreds]) + (rest ? " cent" : " cents");
-    if (rest) words += (words.empty() ? "" : " ") + belowHundred(rest);
+    if (rest) words += (words.empty() ? "" : " ") + belowHundred(rest, regionalTens);
     return words;
 }
 
 // A whole number in words, groups of three from "mille" up to "billion".
-std::string wholeInWords(long long n) {
+std::string wholeInWords(long long n, bool regionalTens) {
     static const char* const scales[] = {"", "mille", "million", "milliard", "billion"};
     std::string words;
     long long divisor = 1000000000000LL;
@@ -57,9 +76,8 @@
         // remainder is 234.
         int group = int(n / divisor % 1000);
         if (group == 0) continue;
-        std::string part;
+        std::string part = belowThousand(group, regionalTens);
         if (scale == 1) {
-            part = belowThousand(group);
             // "deux cent mille", "quatre-vingt mille": no plural before "mille".
             if (part.ends_with("cents") || part.ends_with("vingts")) part.pop_back();
             // 1000 is plain "mille", without "un", and "mille" takes no plural.
@@ -67,9 +85,7 @@
         } else if (scale > 1) {
             // From a million up the scale word is a noun: it keeps "un" and takes an s, as in
             // "deux cents millions".
-            part = belowThousand(group) + " " + scales[scale] + (group > 1 ? "s" : "");
-        } else {
-            part = belowThousand(group);
+            part += std::string(" ") + scales[scale] + (group > 1 ? "s" : "");
         }
         words += (words.empty() ? "" : " ") + part;
     }
@@ -84,7 +100,8 @@
     rt::Decimal magnitude = amount.abs();
     long long whole = magnitude.truncated(0).toInt();
     long long cents = ((magnitude - rt::Decimal(whole)) * rt::Decimal(100)).rounded(0).toInt();
-    std::string words = wholeInWords(whole);
+    // COUNTRY is read once, so one amount never mixes the two ways of counting.
+    std::string words = wholeInWords(whole, usesRegionalTens());
     // A whole part of 0 has no words, so -0.45 needs "zéro" here to become "Moins zéro et 45/100".
     if (amount.sign() < 0) words = "moins " + (words.empty() ? std::string("zéro") : words);
     std::string centsText = std::string(cents < 10 ? "0" : "") + std::to_string(cents) + "/100";
